The scroll bar in the painted text window does not look like a real one. It is a flat strip with a thumb that stops 16 pixels above the bottom for no visible reason, and neither end has an arrow button. The thumb is also always 74 pixels tall, so in a low window it climbs out of the strip and covers part of the title bar. Draw arrow buttons at both ends, and keep the thumb between them, at most half the space there. In tall windows the thumb should stay as it is, and the returned box must not change.

The scroll bar is painted today by two fills. The first colours the whole strip, and the second paints the thumb as the strip adjusted by 3 pixels on each side, by text.height() - 90 at the top and by -16 at the bottom. The text area and the strip have the same height, so that height cancels out and the thumb is always 74 pixels tall. The 16 pixels left below it are just the size of an arrow button, but no button is painted there, so the gap looks like a mistake.

The fixed height is also a real layout fault. The top offset text.height() - 90 becomes negative as soon as the strip is lower than 90 pixels. The thumb then starts above the strip, and since the title bar is painted before the scroll bar, the thumb lands on top of it. Nothing in the present expression ties the thumb to the space it is supposed to move in.

A frame with top 0 and height 100 shows this. The title bar takes rows 0 to 27 and the strip takes rows 28 to 98, which is 71 rows. Today the thumb starts at row 28 + 71 - 90 = 9 and ends at row 82, so its first 19 rows cover the title bar. With the buttons in place, the upper one takes rows 28 to 43, the lower one takes rows 83 to 98, and 39 rows of track remain between them. Half of 39 rounds down to 19, so the thumb takes rows 64 to 82 and stays clear of the title and of both buttons.

A frame with top 0 and height 400 must keep its present thumb. Its strip takes rows 28 to 398, which is 371 rows, and today the thumb covers rows 309 to 382. The new track has 339 rows and half of that is more than 74, so the thumb keeps its 74 rows. It still ends at the last row of the track, row 382, and therefore still starts at row 309. The same holds for any strip of at least 180 pixels, because its track is then at least 148 pixels tall. Below that height the thumb becomes shorter than it is now, which is the intended difference.

I could clamp the top offset at zero and leave the rest alone. That would stop the overlap with the title, but the thumb could still run through the place of the upper button, and the unexplained gap at the bottom would remain. Deriving the thumb from the track between the buttons solves both problems with one calculation. I limit it to half the track because a thumb that fills the track would say that there is nothing to scroll. Resting it against the lower button keeps the present impression that the window shows the end of its output.

For the arrows I prefer four one-pixel-high fills to text glyphs or a polygon. A glyph depends on the font for its shape and its centring, while a polygon needs a pen and a brush and looks different with and without antialiasing. Rows that are 2, 4, 6 and 8 pixels wide are symmetrical in a strip that is 14 pixels wide, and the widest row lines up with the 8-pixel thumb. The shadow is already built from a loop of fillRect calls, so this also suits the existing style. The button face and the arrows take their colours from art::tabStrip and art::chromeMuted, so they match the rest of the drawn chrome.

The strip is now made of several parts, so I move its painting into a helper beside paintShadow. The main function only computes the rectangle and hands it over. The 16 and the 74 become named constants next to scrollBarWidth, and the comment about the height cancelling out goes away with the expression it explains. The opening comment on the paint order gains a sentence about the order within the bar.

A very low strip needs some care. Below 32 pixels, two full buttons would overlap, so each button takes at most half of the strip. The track can then shrink to nothing, in which case the thumb has zero height and no pixels. The arrow itself still needs a button of at least four rows, which any strip of 8 pixels or more provides.

The helper passes a colour to each fillRect call, so it leaves the painter's pen, brush and font alone. The guide screen uses the returned box as the position of the vertex lines, and the scroll bar plays no part in computing it. A test could paint into an image at frame heights 100 and 400, check the title pixels above the strip, and pin the thumb to rows 64 to 82 and 309 to 382.

@@ -11,10 +11,13 @@
 
 // Paints from back to front: shadow, window fill, title bar, scroll bar, text and finally the
 // border, so no fill covers a later layer. One running baseline passes through the three text
-// blocks, and its values around the middle block give the returned box.
+// blocks, and its values around the middle block give the returned box. Within the scroll bar
+// the order is strip, arrow buttons and thumb.
 constexpr int titleHeight = 28;
 constexpr int lineHeight = 16;
 constexpr int scrollBarWidth = 14;
+constexpr int scrollButtonHeight = 16;
+constexpr int scrollThumbHeight = 74; // in a window tall enough for it
 
 void paintShadow(QPainter& painter, const QRect& frame)
 {
@@ -22,6 +25,40 @@
     // which makes the shadow fade.
     for (int step = 1; step <= 6; ++step)
         painter.fillRect(frame.translated(step, step), QColor(0, 0, 0, 22));
+}
+
+// Paints a small triangle into the middle of a scroll button, one row of pixels at a time. The rows
+// are 2, 4, 6 and 8 pixels wide, which is symmetrical in a bar of even width.
+void paintScrollArrow(QPainter& painter, const QRect& button, bool up)
+{
+    constexpr int rows = 4;
+    const int centre = button.left() + button.width() / 2;
+    const int top = button.top() + (button.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = up ? row + 1 : rows - row;
+        painter.fillRect(QRect(centre - half, top + row, 2 * half, 1), art::chromeMuted);
+    }
+}
+
+void paintScrollBar(QPainter& painter, const QRect& bar)
+{
+    painter.fillRect(bar, QColor(240, 241, 243));
+
+    // In a very low window the two buttons share the bar instead of overlapping.
+    const int buttonHeight = std::min(scrollButtonHeight, bar.height() / 2);
+    const QRect upButton(bar.left(), bar.top(), bar.width(), buttonHeight);
+    const QRect downButton(bar.left(), bar.bottom() - buttonHeight + 1, bar.width(), buttonHeight);
+    painter.fillRect(upButton, art::tabStrip);
+    painter.fillRect(downButton, art::tabStrip);
+    paintScrollArrow(painter, upButton, true);
+    paintScrollArrow(painter, downButton, false);
+
+    // The window shows the end of the output, so the thumb rests against the lower button. It
+    // takes at most half of the track, since a full track would mean nothing to scroll.
+    const QRect track = bar.adjusted(0, buttonHeight, 0, -buttonHeight);
+    const int thumbHeight = std::min(scrollThumbHeight, track.height() / 2);
+    const QRect thumb(track.left() + 3, track.bottom() - thumbHeight + 1, track.width() - 6, thumbHeight);
+    painter.fillRect(thumb, QColor(193, 197, 204));
 }
 
 } // namespace
@@ -47,9 +84,7 @@
     const QRect text(frame.left() + 1, title.bottom() + 1, frame.width() - 2 - scrollBarWidth,
                      frame.bottom() - title.bottom() - 1);
     const QRect scrollBar(text.right() + 1, text.top(), scrollBarWidth, text.height());
-    painter.fillRect(scrollBar, QColor(240, 241, 243));
-    // The bar's height cancels out, so the thumb is 74 pixels tall (90 - 16).
-    painter.fillRect(scrollBar.adjusted(3, text.height() - 90, -3, -16), QColor(193, 197, 204));
+    paintScrollBar(painter, scrollBar);
 
     const QFont font = art::monoFont(13);
     const QFontMetricsF metrics(font);
